The interop tests check which tools the CLI offered the model by reading the requests the fake API recorded. That check passes over what it cannot read. A request record that is unreadable or half written is left out, and so is a Responses request whose body is not a JSON object. A tool list that is not an array counts as offering nothing, and a tool in a nested namespace loses the outer name. A forbidden tool could therefore go unseen. Unreadable records and lists should fail the test, names should carry all their namespaces, and this reading should have cases of its own.

The tool check rests on two steps. `responseRequests` collects the bodies that the fake API recorded for the Responses endpoint, and `offeredTools` turns each body into a flat list of tool names. Whatever either step drops never reaches the comparison with the permitted names, so a silent skip in either one looks exactly like a clean request.

`responseRequests` has two such skips. When `base::readFile` fails it moves on to the next name. When the text does not parse to an object, the long condition is false and the record is dropped without a word. The same condition also demands that `entry["body"]` is an object, so a POST to `/v1/responses` whose body was recorded as a string is treated like a request to some other endpoint.

Take a folder with two records, where `0001.json` is a complete Responses request and `0002.json` holds only `{"method":"POST","pa`. The present code returns one body, and the tools of the second request are never looked at. A test that only asks for at least one request would be satisfied with that. With the new code the second file is read again until a limit passes, and then `std::runtime_error` names the path.

I do not want to throw on the first bad read. The fake API is a separate process, and it may still be writing the record of some late connection when the test reads the folder. I have to read every `.json` file before I know whether it is a Responses request, so one unfinished record of an unrelated connection would make a strict reader flaky. Reading the file again every 50 ms gives a slow writer its chance, while a file that stays broken still fails. The tests against the CLI get a limit of ten seconds, which costs nothing when the records are complete.

The non-object body is different, because waiting does not help there. The record itself is a whole JSON object and says that its method is POST and its path is `/v1/responses`. Only the body is unusable, so `responseBodies` throws at once. Records of other methods or paths are still left out, and names without the `.json` ending are still ignored, as they are today.

`offeredTools` has the same weakness one level down. Its `walk` lambda returns straight away when it is handed something that is not an array. A request with `"tools": {"name": "shell"}` therefore contributes no name at all. If the same request also carries a harmless `additional_tools` item, the resulting list is not empty and nothing points at the list that was ignored.

Missing keys are worse than wrong types. `t["tools"]` and `item["tools"]` index a const `Json`, and for an absent key nlohmann's const `operator[]` has no defined result: it trips an assertion or, with assertions off, is undefined behaviour. `request["input"]` has the same problem. I pass the object that holds the list to `walk`, so that presence and type are checked in one place before the list is touched.

The third defect is the namespace name. For a namespace, `walk` recurses with `name` alone and forgets the `ns` it was called with. Suppose a namespace `outer` holds a namespace `functions`, which in turn holds `read_mcp_resource`. The present code reports `functions/read_mcp_resource`, which is the same text a top-level `functions` namespace would give, and the permitted set probably contains it. The new code reports `outer/functions/read_mcp_resource`, which stays distinguishable. For namespaces at the top, and for tools without a namespace, the names come out exactly as before.

Absence has to stay legal in some places. A request with no `tools`, or with `tools` set to null, offers nothing at the top, and today that is accepted. The same goes for an `input` that is plain text, since text cannot hold an `additional_tools` item. I keep those cases and also accept a missing `input`. A namespace or an `additional_tools` item is another matter, because its purpose is to carry a list, so a missing, null or otherwise non-array list there is an error.

I considered reporting an unreadable list as a made-up tool name that the permitted set would reject. That would also fail the test, but the message would talk about a tool nobody offered. Throwing `std::runtime_error` with the name of the holder is more honest, and the `RealCodex` helpers already signal broken set-up with the same exception type. An exception that escapes a test body is reported by GoogleTest as a failure of that test.

I move the record reading out of the class into free functions, `readRecord` and `responseBodies`. As a member, this logic can only run after the CLI is installed and the fake API has started, and neither will produce a broken record on request. As a function of a folder and a limit, it can be tested against files in a `TempDir`. `responseRequests` stays as a one-line member, so its callers keep the same call and get the same bodies for sound records.

The new cases should pin both directions. For records, one case checks that Responses bodies come back in order while another request and a stray temporary file are ignored. One starts with the first 20 characters of a record and completes it from a second thread after 100 ms. Two broken inputs, a truncated record and a string body, must throw, and a limit of zero keeps the truncated one quick.

For the tool lists, one case fixes the names for a bare tool, a namespaced tool, a nested one and a tool from `additional_tools`, in that order. Another goes through lists that cannot be read and expects an exception from each. A third holds the requests that legitimately offer nothing, so that the stricter reading does not grow too strict later. The writer thread is a `std::jthread` declared after the folder, so it is joined before the folder is removed, even if the reading throws.

One thing still has to be checked against the fake API's script: that each `.json` file it leaves in the requests folder ends up as a JSON object. That is probably so, because the existing code already looks for a method and a path in each of them. If some file were meant to hold anything else, the stricter reader would name it in its message, and it could then be given another ending.

@@ -4,14 +4,18 @@
 // `tamberlow context-server` over a real bundle. One successful analysis with the default
 // model, one provider failure with another model; for both, the tools the CLI offered the model
 // are checked in the requests the fake API received. The user's HOME holds shell start-up files
-// that no run may source.
+// that no run may source. How the recorded requests are read has cases of its own, over
+// made-up records, since a request that is passed over would pass the check of its tools.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "internal/agent/access.h"
@@ -37,6 +41,41 @@
 };
 
 const std::string kInterop = TAMBERLOW_CODEX_INTEROP_DIR;
+
+// One record of a request the fake API received. The API may still be writing it, so a file
+// without a whole JSON object is read again until the limit passes; then it throws, because
+// nothing can be said about the request behind it.
+Json readRecord(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (auto text = base::readFile(path); text) {
+      Json entry = Json::parse(*text, nullptr, false);
+      if (entry.is_object()) return entry;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the request record " + path + " cannot be read");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The bodies of the Responses requests among the records of a folder, in the order of the
+// records' names. Throws for a record that stays unreadable within the limit and for a
+// Responses request whose body is not a JSON object.
+std::vector<Json> responseBodies(const std::string& folder, std::chrono::milliseconds limit) {
+  std::vector<Json> out;
+  for (const std::string& name : folderEntries(folder)) {
+    if (!name.ends_with(".json")) continue;
+    Json entry = readRecord(folder + "/" + name, limit);
+    if (entry["method"] == "POST" && entry["path"] == "/v1/responses") {
+      if (!entry["body"].is_object()) {
+        throw std::runtime_error("the request record " + name + " holds no JSON object as body");
+      }
+      out.push_back(entry["body"]);
+    }
+  }
+  return out;
+}
 
 // The real CLI, the fake provider API and a runner set up the way a user's machine would be,
 // but with the provider's host answered on loopback.
@@ -99,19 +138,7 @@
 
   // Every request body the fake API received for the Responses endpoint, in order.
   std::vector<Json> responseRequests() const {
-    std::vector<std::string> names = folderEntries(dir_.join("api/requests"));
-    std::vector<Json> out;
-    for (const std::string& name : names) {
-      if (!name.ends_with(".json")) continue;
-      auto text = base::readFile(dir_.join("api/requests/" + name));
-      if (!text) continue;
-      Json entry = Json::parse(*text, nullptr, false);
-      if (entry.is_object() && entry["method"] == "POST" && entry["path"] == "/v1/responses" &&
-          entry["body"].is_object()) {
-        out.push_back(entry["body"]);
-      }
-    }
-    return out;
+    return responseBodies(dir_.join("api/requests"), std::chrono::seconds(10));
   }
 
   // The hosts the CLI asked the proxy for.
@@ -146,27 +173,35 @@
 
 // Every tool a request offered the model, as "namespace/name" (or the bare name at the top),
 // from both places the CLI puts them: the request's tools and an "additional_tools" input item.
+// A tool in nested namespaces carries the names of all of them. Throws for a tool list that is
+// not an array: what it offers is unknown, not nothing.
 std::vector<std::string> offeredTools(const Json& request) {
   std::vector<std::string> out;
-  std::function<void(const Json&, const std::string&)> walk = [&](const Json& tools,
+  // Walks the "tools" of a request, an input item or a namespace.
+  std::function<void(const Json&, const std::string&)> walk = [&](const Json& holder,
                                                                   const std::string& ns) {
-    if (!tools.is_array()) return;
-    for (const Json& t : tools) {
+    if (!holder.contains("tools") || !holder["tools"].is_array()) {
+      throw std::runtime_error("the tool list of " +
+                               (ns.empty() ? std::string("the request") : ns) +
+                               " cannot be read");
+    }
+    for (const Json& t : holder["tools"]) {
       std::string type = t.value("type", "");
       std::string name =
           t.contains("name") && t["name"].is_string() ? t["name"].get<std::string>() : type;
+      std::string fullName = ns.empty() ? name : ns + "/" + name;
       if (type == "namespace") {
-        walk(t["tools"], name);
+        walk(t, fullName);
         continue;
       }
-      out.push_back(ns.empty() ? name : ns + "/" + name);
+      out.push_back(fullName);
     }
   };
-  if (request.contains("tools")) walk(request["tools"], "");
-  if (request["input"].is_array()) {
+  if (request.contains("tools") && !request["tools"].is_null()) walk(request, "");
+  if (request.contains("input") && request["input"].is_array()) {
     for (const Json& item : request["input"]) {
       if (item.is_object() && item.value("type", "") == "additional_tools") {
-        walk(item["tools"], "");
+        walk(item, "");
       }
     }
   }
@@ -237,6 +272,81 @@
   return doc.dump();
 }
 
+TEST(RequestRecords, GiveTheResponsesBodiesInOrder) {
+  testing::TempDir dir;
+  testing::writeFile(dir.join("0001.json"),
+                     R"({"method":"POST","path":"/v1/responses","body":{"model":"a"}})");
+  testing::writeFile(dir.join("0002.json"), R"({"method":"GET","path":"/v1/models"})");
+  testing::writeFile(dir.join("0003.json"),
+                     R"({"method":"POST","path":"/v1/responses","body":{"model":"b"}})");
+  testing::writeFile(dir.join("0004.tmp"), "{");
+  std::vector<Json> bodies = responseBodies(dir.path(), std::chrono::milliseconds(0));
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].dump(), R"({"model":"a"})");
+  EXPECT_EQ(bodies[1].dump(), R"({"model":"b"})");
+}
+
+TEST(RequestRecords, WaitForARecordStillBeingWritten) {
+  testing::TempDir dir;
+  const std::string path = dir.join("0001.json");
+  const std::string record = R"({"method":"POST","path":"/v1/responses","body":{"model":"a"}})";
+  testing::writeFile(path, record.substr(0, 20));
+  std::jthread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    testing::writeFile(path, record);
+  });
+  std::vector<Json> bodies = responseBodies(dir.path(), std::chrono::seconds(30));
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].dump(), R"({"model":"a"})");
+}
+
+TEST(RequestRecords, RefuseWhatCannotBeRead) {
+  for (const char* text : {
+           R"({"method":"POST","pa)",
+           R"({"method":"POST","path":"/v1/responses","body":"not an object"})",
+       }) {
+    testing::TempDir dir;
+    testing::writeFile(dir.join("0001.json"), text);
+    EXPECT_THROW(responseBodies(dir.path(), std::chrono::milliseconds(0)), std::runtime_error)
+        << text;
+  }
+}
+
+TEST(OfferedTools, CarryTheNamesOfAllTheirNamespaces) {
+  const Json request = Json::parse(R"({
+    "tools": [
+      {"type": "tool_search"},
+      {"type": "namespace", "name": "functions",
+       "tools": [{"type": "function", "name": "list_mcp_resources"}]},
+      {"type": "namespace", "name": "outer", "tools": [
+        {"type": "namespace", "name": "functions",
+         "tools": [{"type": "function", "name": "read_mcp_resource"}]}]}],
+    "input": [
+      {"type": "message"},
+      {"type": "additional_tools", "tools": [{"type": "function", "name": "extra"}]}]
+  })");
+  EXPECT_THAT(offeredTools(request),
+              ElementsAre("tool_search", "functions/list_mcp_resources",
+                          "outer/functions/read_mcp_resource", "extra"));
+}
+
+TEST(OfferedTools, RefuseAListThatCannotBeRead) {
+  for (const char* text : {
+           R"({"tools": {"name": "shell"}})",
+           R"({"tools": [{"type": "namespace", "name": "outer"}]})",
+           R"({"tools": [{"type": "namespace", "name": "outer", "tools": null}]})",
+           R"({"input": [{"type": "additional_tools", "tools": "shell"}]})",
+       }) {
+    EXPECT_THROW(offeredTools(Json::parse(text)), std::runtime_error) << text;
+  }
+}
+
+TEST(OfferedTools, AreNoneInARequestWithoutToolLists) {
+  for (const char* text : {"{}", R"({"tools": null, "input": []})", R"({"input": "text"})"}) {
+    EXPECT_THAT(offeredTools(Json::parse(text)), IsEmpty()) << text;
+  }
+}
+
 TEST(RealCodex, SuccessfulAnalysisWithTheDefaultModel) {
   Change change;
   RealCodex codex(
